When the program does something that the board does not know, the report says only that it is unknown. Whoever reads it has to look up which requests the node takes, which paths the board can have, or what the rejected call handed in.

Let a user set `BOARDSIM_HINTS` in the environment to get this information at the end of the three reports: unknown request, unknown node, and a call that no program may make. For a request whose type and number fit, name the matching ones. When the variable is unset, empty or "0", the texts must stay exactly as they are.

Three functions here build the text of a violation. `fail_unknown_request` writes the request in hex, the node and "(ioctl)". `fail_missing` writes the path and the name of the call. `run` writes the name of the call, the node and a fixed phrase. Each text states what was refused and stops there, although the board holds the information that the reader needs next.

The unknown request gains most. A device publishes its table through `requests()`, and each row has a number, a record and a meaning that are written for a reader. A likely mistake is a request number whose size field is wrong, for instance because a structure has another size on the PC than on the board. Such a number differs from the right one in its upper half only, which is hard to spot in eight hex digits. The low 16 bits of an ioctl number hold its type and its number, so comparing them finds the request that the program probably means.

Take a node whose table has 0x40044d02 with the record "{line, level}", and a program that issues 0x40084d02. Today the report reads "unknown request 0x40084d02 on /dev/qznio (ioctl)". With hints on, it goes on with "; of this type and number the node knows 0x40044d02 {line, level}", followed by the meaning in parentheses. Both numbers end in 0x4d02, so they match under the mask 0xffff. If the program issues 0x12345678 instead and no row ends in 0x5678, the report lists the whole table after "; the node knows ".

For a missing node, `Devices::paths()` returns all the paths that the board accepts, and its comment says that it is meant for a message. A misspelt path such as /dev/qznoi, opened by the program, gives "unknown node /dev/qznoi (open)" today. With hints on, the same text is followed by "; the board can have " and that list. I do not try to guess the nearest spelling, because the list answers the question without any rule about similarity.

In `run` there is no table to consult, but the call carries in `record` what the program handed in. A record of 1 and 255 adds "; it was handed {0x00000001, 0x000000ff}", and an empty record adds nothing. The existing text is built for every call that goes through `run`, even for those that succeed. I therefore ask for the hint only when `answer.known` is false, so an ordinary call neither reads the environment nor formats its record.

I make the hints optional rather than extending the texts for everybody. `BoardState` keeps the violations as strings, and tests probably compare them in full, so a longer default text could break them. A field in `ProcessRules` or an argument to `Frame` would also work, but either one changes a declaration that other files share. An environment variable needs neither, and a user can set it for a single run. It is read whenever a hint might be due, so a test can also change it between two calls. The values "" and "0" count as off, which lets a script switch the hints off without unsetting the variable.

The order of the steps matters in all three places. `end()` and `fail()` enter the call into the trace, which moves `call_` away, and they set errno. The hints need `call_.node`, `call_.request` and `call_.record`, so they have to be computed as part of the text, before the call ends. This also means that nothing in the hints can disturb errno for the program: ENOTTY and ENOENT are set by `fail()` after the text is complete, and EPERM by `end()` in `run`. Results, errors and the point at which `violation` is called stay as they are.

There are a few edge cases for the table. `Devices::find` can return null for a node name that is no path of the board, and then the report stays bare. A device without any requests gives "; the node knows no requests", which is useful in itself, because it tells the reader that ioctl is the wrong call there. A request may have an empty record or an empty meaning, and each of these is left out without stray spaces or brackets. Several rows can share type and number, and then all of them are named.

The helpers are free functions in the unnamed namespace, and the two that need the devices take them by reference. The three members that call them run while the frame lives, and so normally with the board's lock held, as `Devices` needs. In `fail_missing` the list is built before `may_be_missing` is asked, so with hints on some lists are made for paths that go unreported. I accept this, because it happens only when the option is on and it leaves the order of the existing steps alone.

A test should first pin that all three texts are unchanged when the variable is unset, empty or "0". With it set to "1", it should check a request that differs from a known one only in its size bits, a request that matches none, a device without requests, a misspelt path, and a refused call with and without a record. It should also check that errno is still ENOTTY, ENOENT or EPERM in these cases, and that a path which may be missing is still not reported.

@@ -2,9 +2,17 @@
 #include "boardsim/calls/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace boardsim::calls {
 namespace {
+
+// BOARDSIM_HINTS in the environment, neither empty nor "0", asks for hints at the end of reports.
+// Without it their texts stay bare, for whoever compares them.
+bool hints_wanted() {
+  const char* const wish = std::getenv("BOARDSIM_HINTS");
+  return wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+}
 
 // Eight lowercase hex digits after "0x": 255 gives "0x000000ff", which the 16-character buffer
 // holds.
@@ -12,6 +20,48 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", number);
   return text;
+}
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "; it was handed {0x00000001, 0x000000ff}"; empty without a record.
+std::string hint_of_record(const std::vector<std::uint32_t>& record) {
+  if (record.empty() || !hints_wanted()) return {};
+  std::string words;
+  for (const std::uint32_t word : record) append_item(words, hex(word));
+  return "; it was handed {" + words + "}";
+}
+
+std::string hint_of_paths(const Devices& devices) {
+  return hints_wanted() ? "; the board can have " + devices.paths() : std::string();
+}
+
+// The number, the record and, in parentheses, the meaning, as far as the device tells them.
+std::string described(const Request& request) {
+  std::string text = hex(request.number);
+  if (!request.record.empty()) text.append(" ").append(request.record);
+  if (!request.meaning.empty()) text.append(" (").append(request.meaning).append(")");
+  return text;
+}
+
+// The low 16 bits of a request are its type and number; size and direction stand above them. A
+// request that is wrong only there is answered with those that it resembles, any other with all.
+std::string hint_of_requests(Devices& devices, std::string_view node, std::uint32_t number) {
+  constexpr std::uint32_t kTypeAndNumber = 0xffff;
+  if (!hints_wanted()) return {};
+  const Device* const device = devices.find(node);
+  if (device == nullptr) return {};
+  std::string all, alike;
+  for (const Request& request : device->requests()) {
+    const std::string text = described(request);
+    append_item(all, text);
+    if (((request.number ^ number) & kTypeAndNumber) == 0) append_item(alike, text);
+  }
+  if (!alike.empty()) return "; of this type and number the node knows " + alike;
+  return "; the node knows " + (all.empty() ? "no requests" : all);
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
   const auto faulty = meet(fault);
   const Answer answer = faulty ? Answer::fails(faulty->error) : perform();
   const std::string text =
-      call_.name + " of " + call_.node + " is nothing that a program may do on this board";
+      call_.name + " of " + call_.node + " is nothing that a program may do on this board" +
+      (answer.known ? std::string() : hint_of_record(call_.record));
   const int result = end(answer.result, answer.known ? answer.error : EPERM);
   if (!answer.known) board_.violation(text);
   return result;
@@ -66,14 +117,16 @@
 // Fails with ENOENT, and reports only paths that are not expected to be missing at times.
 int Frame::fail_missing() {
   const std::string path = call_.node;
-  const std::string text = "unknown node " + path + " (" + call_.name + ")";
+  const std::string text =
+      "unknown node " + path + " (" + call_.name + ")" + hint_of_paths(board_.devices);
   const int result = fail(ENOENT);
   if (!board_.devices.may_be_missing(path)) board_.violation(text);
   return result;
 }
 
 int Frame::fail_unknown_request() {
-  const std::string text = "unknown request " + hex(call_.request) + " on " + call_.node + " (ioctl)";
+  const std::string text = "unknown request " + hex(call_.request) + " on " + call_.node + " (ioctl)" +
+                           hint_of_requests(board_.devices, call_.node, call_.request);
   const int result = fail(ENOTTY);
   board_.violation(text);
   return result;
